When the item form builds the item to save, it takes the tags and related links exactly as the fields hold them. A blank tag, a tag repeated with a stray space, or the same related link spelled two ways all end up in the item, and so does a related link that points at the item itself.

For new and edited items, entries should be trimmed, with blanks and repeats left out and the first occurrence kept in order. Tags compare exactly. Related links compare by normalised address, also against the item's own link. The form's fields stay as typed.

In `item()`, the title, description and platform go through `trimmedText`, but the tags and the related links go through `nonEmptyList`. That helper asks one question only, whether the list is empty, and otherwise passes the list on as it is. A list that holds a single blank string therefore counts as content, and surrounding spaces or repeated entries reach the item unchanged.

Two inputs show the difference. With tags `"cooking "`, `"cooking"` and `""`, the present line yields all three entries, while the new one yields the single tag `"cooking"`. With two related links that differ only in the case of the host name, the present line keeps both. The new one keeps the first, in the spelling the user gave it, because `normalizedUrl` lower-cases the host and both links then have the same key.

I do this in `item()` rather than where an entry is appended. `item_form::withEntry` already trims an entry and refuses an exact repeat, but `tags` and `relatedLinks` are writable properties, so a view can probably assign a whole list without passing through that function. An item saved earlier can also bring untidy lists into the form. `item()` is where the fields become an item, so one place covers both adding and editing. Since it is const, the fields keep what the user typed.

The two lists share one loop, `distinctEntries`, and differ in what makes two entries equal. Tags use the text itself, which matches the exact comparison that `withEntry` makes. Folding case would merge tags that the user can enter separately today, so I leave that alone. Links use `linkKey`, which is built on `normalizedUrl`, the helper that defines when two addresses are the same link. A second rule for related links would sooner or later disagree with it.

Reusing that rule has a cost that I accept. It drops the fragment and the tracking parameters, so two related links to different sections of one page count as one link, and the first is kept. The same holds for a related link to a section of the item's own page. That is consistent with how the program decides that a link is already known, and the surviving entry is stored as typed apart from the trimming, so its own fragment is not lost.

The item's own link is handled by starting the `seen` set with its key, so no separate comparison is needed after the loop. `distinctLinks` receives `*item.url`, which has to be set before that line, and the new comment there records this dependency. One more case needs care: I have not established what `normalizedUrl` returns for text that is no address. If it returned an empty string, unrelated texts would share one key and all but the first would vanish. `linkKey` therefore falls back to the text itself when the normalised form is empty.

The result still passes through `nonEmptyList`, which matters when tidying removes everything. A tag list with nothing but blanks becomes an absent value, the same as an empty list gives today, instead of an empty list that later code would have to tell apart. An item that already carries repeats or its own link as a related link loses them the next time it is saved from the form. I consider that wanted, but it is a visible effect on existing items. Lists that are already tidy come out equal to what went in, in the same order.

Tests should set the properties and inspect `item()`. They should pin down the trimmed and repeated tag, two tags that differ only in case and both survive, and a list of blanks that becomes absent. For links, they should cover two spellings of one address with the first kept, the item's own link left out, and the order of the remaining entries. One check should also confirm that the `tags` property still holds the typed list after `item()` has run, because that separation between the fields and the saved item is easy to break later.

@@ -4,6 +4,8 @@
  * run after the itemId is set, as editing() picks between reading that item and starting a new
  * one. save() validates the link and starts saveTask(), which may first ask the duplicate checker
  * and then reports the outcome by signal. m_saving keeps a second save() from starting meanwhile.
+ * item() also tidies the tags and the related links, so the fields can hold more entries than the
+ * item that is saved.
  */
 #include "modules/items/logic/item_form_backend.h"
 
@@ -14,6 +16,8 @@
 #include "modules/items/logic/item_form.h"
 #include "modules/items/logic/items_cubit.h"
 
+#include <QSet>
+
 namespace brinka {
 
 namespace {
@@ -25,6 +29,41 @@
 
 std::optional<QStringList> nonEmptyList(const QStringList& list) {
     return list.isEmpty() ? std::nullopt : std::optional<QStringList>(list);
+}
+
+// The entries trimmed and in their order, without the blank ones and without those whose key is
+// in `seen` or belongs to an earlier entry.
+template <class Key>
+QStringList distinctEntries(const QStringList& list, Key keyOf, QSet<QString> seen = {}) {
+    QStringList kept;
+    for (const QString& entry : list) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString key = keyOf(text);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(text);
+    }
+    return kept;
+}
+
+// Tags are compared exactly, as item_form::withEntry() does when it appends one.
+std::optional<QStringList> distinctTags(const QStringList& tags) {
+    return nonEmptyList(distinctEntries(tags, [](const QString& tag) { return tag; }));
+}
+
+// Equal for two spellings of one address. A text that normalises to nothing is its own key, so
+// that unrelated texts are not taken for the same link.
+QString linkKey(const QString& link) {
+    const QString address = normalizedUrl(link);
+    return address.isEmpty() ? link : address;
+}
+
+// Leaves out `itemUrl` too: an item is not related to itself.
+std::optional<QStringList> distinctLinks(const QStringList& links, const QString& itemUrl) {
+    return nonEmptyList(distinctEntries(links, linkKey, {linkKey(itemUrl)}));
 }
 
 // Sets a field and tells its view, when it changed.
@@ -75,8 +114,9 @@
     item.title = trimmedText(m_title);
     item.description = trimmedText(m_description);
     item.platform = trimmedText(m_platform);
-    item.tags = nonEmptyList(m_tags);
-    item.relatedLinks = nonEmptyList(m_relatedLinks);
+    item.tags = distinctTags(m_tags);
+    // Needs item.url, which is set above.
+    item.relatedLinks = distinctLinks(m_relatedLinks, *item.url);
     if (m_collection.canConvert<CollectionValue>())
         item.collection = m_collection.value<CollectionValue>().toOptional();
     item.color = trimmedText(m_color);
